When a large batch of answered submits is being finished, the connection thread is held up more than it needs to be. It is woken only after the last file of the batch is done. If it starts waiting while the batch is under way, that wake-up does not count and it sleeps out its full timeout. Finished records also become reusable only at the end. We want a waiting thread to resume, and records to become reusable, while a long batch is still being worked through. The window's lock should also be held for less work. Results, queue order and throttle handling must stay the same.

Complete() works in three steps. Under mu_ it moves the answered records out of queue_ into taken_. Without mu_ it then does the file work for every one of them. At the end it takes mu_ again, refills spares_, and calls notify_all on finished_cv_ once. For a handful of records this is fine. For a batch of hundreds, the wake-up and the reusable records arrive only after the last file.

There is also a plain defect in how the wake-up is counted. finished_ goes up in the first step, when a record leaves the queue, although its file has not been touched yet. WaitForCompletion() stores finished_ in seen and waits until the value differs. If the wait begins after the first step and before the notification, seen already includes the whole batch. The notification then arrives, the predicate finds finished_ equal to seen, and the thread goes back to sleep.

Take a batch of 200 answered records, finished_ at 0 beforehand, and a wait of 1000 ms that begins just after the records were taken. Today seen is 200. The file work ends, notify_all runs, finished_ is still 200, and the waiter sleeps for the full 1000 ms unless another batch is taken meanwhile. The slots were free the whole time, because depth_ had already been lowered when the batch was taken.

The simplest repair is to count finished_ at the end of the batch, next to the notification. That cures the missed wake-up, but a waiter would still have to sit through all the file work of a long batch. Notifying after every record is the other extreme. The present comment explains that one notification per batch lets the connection thread refill the window in one go, and a wake-up per message would throw that away.

So I hand the batch back in slices. A slice ends after 64 records, or with the first record that is done 50 ms or more after the slice began, or with the last record of the batch. At that point the slice's records go to spares_, finished_ rises by the size of the slice, and the waiter is notified. The 64 is tied to kMaxSpares, since a larger slice could not put more records back for reuse anyway. The time limit covers a slow disk, where 64 files may take long.

With the same 200 records at about 0.1 ms each, the slices are 64, 64, 64 and 8, and finished_ goes 64, 128, 192, 200. The waiter that begins right after the take now stores 0 in seen and wakes when the count reaches 64. If each record takes 10 ms instead, a slice ends with about its fifth record, so the waiter resumes after roughly 50 ms rather than after two seconds of file work or its own timeout.

An obvious alternative is to take smaller batches from the queue, with the loop around the whole function. I decide against it because of the throttle rule in the comment above the take: a throttle among the answers must take effect before depth_ shows the slots free. If I took 64 records, lowered the depth and only later looked at the 65th, a throttle there would come too late. Taking the whole batch in one go, and calling NoteAnswer on each record before depth_ is stored, keeps that rule exactly as it is.

I also leave alone the moment at which depth_ falls. It could be lowered slice by slice, but then the connection thread would see free slots later than it does today, and other code probably decides from the depth whether to submit or to wait. The depth logged for each record keeps its value as well: I start from the depth before the batch and count down by one per record, stopping at 0, just as the loop under the lock does now.

Since the aim is to keep the connection thread moving, the work done under mu_ matters too. The take currently erases a list node per record and may grow taken_ while holding the lock. Splicing each answered node into a local list only relinks pointers, and filling taken_ can follow once the lock is released. Splicing invalidates no other iterator, but the spliced iterator then belongs to the other list, so I fetch the next position before moving the node. Erasing from paths_ has to stay under the lock, because that set is guarded by it.

NewRecord() has a similar habit: it overwrites the whole library entry of a spare while holding mu_, and that struct carries several text fields of 150 bytes and more. Once the record has been popped from spares_ it belongs to the caller alone, so the lock adds nothing there. I pop under the lock and clear entry, max_attempts and order afterwards. The returned record looks the same as before, and an empty spares_ still leads to make_unique.

In Add() I build the list node before taking the lock and splice it into queue_. The order number, the path entry and the depth still change together under mu_, so nobody sees a half-added record. The hash set still allocates its own node under the lock. The path view stays valid, because the record itself lives on the heap and only its unique_ptr moves.

Records that do not fit into spares_ need care in the slice step. At present they stay in taken_ until the whole batch is done. With slices I destroy the surplus right after each notification, outside mu_, so a long batch gives its memory back as it goes. The index of the first record not yet handed back drives the count, the moves and the resets, so a record is handed back exactly once, even when the last record also fills a slice.

One difference is visible to callers: WaitForCompletion() can return while later records of the same batch are still being finished. Its contract in the header is to wait for a Complete() to finish a record, so that is within what it promises, and it now returns only once some record's file work is done or the time is up. A caller that wants the whole batch finished would have to check further, and I expect existing callers loop on the window's state in any case, which is worth checking. An empty batch still notifies nobody and returns 0.

A test should pin down the missed wake-up first: begin the wait while a batch is in its file work, and require that it ends well before its timeout. A second one should complete more than 64 records and check that the return value, the finishing order and the final depth are as today, and that at most 64 spares are kept. A third should place a throttle answer beyond the 64th record and require that throttled() is already true when the depth drops.

@@ -1,6 +1,9 @@
 #include "service/connections/submit_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <thread>
 
 #include "service/connections/outcome.h"
@@ -21,6 +24,27 @@
 constexpr int kStartRounds = 60;  // x 1000 ms
 constexpr int kStopRounds = 120;  // x 1000 ms
 constexpr size_t kMaxSpares = 64;
+// A batch of finished records is handed back in slices, so that a waiting
+// connection thread resumes while a long batch is still worked through.
+constexpr size_t kSliceRecords = kMaxSpares;  // more could not be kept as spares
+constexpr std::chrono::milliseconds kSliceTime{50};
+
+using RecordList = std::list<std::unique_ptr<PendingSubmit>>;
+
+// Tells where a slice ends: with its kSliceRecords-th record, or with the
+// first one done kSliceTime or more after the slice began.
+class SliceMeter {
+ public:
+  // Counts a finished record; true when the slice ends with it.
+  bool Count() {
+    ++records_;
+    return records_ >= kSliceRecords || std::chrono::steady_clock::now() - began_ >= kSliceTime;
+  }
+
+ private:
+  size_t records_ = 0;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
 
 bool LibraryCompleted(const PendingSubmit& p) {
   int32_t& completed = const_cast<int32_t&>(p.entry.completed);  // written by the library
@@ -44,27 +68,33 @@
 SubmitWindow::~SubmitWindow() = default;
 
 std::unique_ptr<PendingSubmit> SubmitWindow::NewRecord() {
+  std::unique_ptr<PendingSubmit> p;
   {
     std::lock_guard lock(mu_);
     if (!spares_.empty()) {
-      std::unique_ptr<PendingSubmit> p = std::move(spares_.back());
+      p = std::move(spares_.back());
       spares_.pop_back();
-      p->entry = SMPPAsyncSubmitEntry{};
-      p->max_attempts = 0;
-      p->order = 0;
-      return p;
     }
   }
-  return std::make_unique<PendingSubmit>();
+  if (!p) return std::make_unique<PendingSubmit>();
+  // Cleared outside the lock: the entry is large, and the record is the
+  // caller's alone by now.
+  p->entry = SMPPAsyncSubmitEntry{};
+  p->max_attempts = 0;
+  p->order = 0;
+  return p;
 }
 
 void SubmitWindow::Add(std::unique_ptr<PendingSubmit> pending) {
+  RecordList node;  // allocated before the lock is taken
+  node.push_back(std::move(pending));
+  PendingSubmit& p = *node.front();
   size_t depth;
   {
     std::lock_guard lock(mu_);
-    pending->order = ++added_;
-    paths_.insert(pending->m.path);
-    queue_.push_back(std::move(pending));
+    p.order = ++added_;
+    paths_.insert(p.m.path);
+    queue_.splice(queue_.end(), node);
     depth = depth_.fetch_add(1) + 1;
   }
   LogDepth(depth);
@@ -75,40 +105,56 @@
   // The answered records leave the queue together, in queue order, and are
   // finished outside the lock (their files stay claimed until then). A
   // throttle among them takes effect before the depth shows their slots
-  // free, so no submit can slip into the pause.
+  // free, so no submit can slip into the pause. That is why the whole batch
+  // is taken at once, although it is handed back in slices.
   taken_.clear();
+  RecordList answered;
+  size_t depth = 0;  // before the batch, then what each record leaves behind
   {
     std::lock_guard lock(mu_);
-    size_t depth = depth_.load();
-    for (auto it = queue_.begin(); it != queue_.end() && taken_.size() <= n;) {
-      if (!LibraryCompleted(**it)) {
-        ++it;
-        continue;
+    depth = depth_.load();
+    for (auto it = queue_.begin(); it != queue_.end() && answered.size() <= n;) {
+      auto next = std::next(it);
+      if (LibraryCompleted(**it)) {
+        NoteAnswer(**it);
+        paths_.erase(std::string_view((*it)->m.path));
+        answered.splice(answered.end(), queue_, it);
       }
-      NoteAnswer(**it);
-      depth = depth ? depth - 1 : 0;
-      paths_.erase(std::string_view((*it)->m.path));
-      taken_.push_back({std::move(*it), depth});
-      it = queue_.erase(it);
-      ++finished_;
+      it = next;
     }
-    depth_.store(depth);
-  }
-  for (Taken& t : taken_) {
+    depth_.store(depth - std::min(depth, answered.size()));
+  }
+  for (auto& p : answered) {
+    depth = depth ? depth - 1 : 0;
+    taken_.push_back({std::move(p), depth});
+  }
+  answered.clear();
+
+  SliceMeter slice;
+  size_t handed_back = 0;  // records of taken_ already given back
+  for (size_t i = 0; i < taken_.size(); ++i) {
+    Taken& t = taken_[i];
     LogDepth(t.depth);
     if (core::DebugWanted()) core::DebugLine(kCompleteTag, t.pending->m.LocalId());
     Finish(*t.pending);
     t.pending->m.file.Release();  // the claim ends here, as the record leaves
+    bool slice_ends = slice.Count();
+    if (!slice_ends && i + 1 < taken_.size()) continue;
+    {
+      std::lock_guard lock(mu_);
+      for (size_t j = handed_back; j <= i && spares_.size() < kMaxSpares; ++j)
+        spares_.push_back(std::move(taken_[j].pending));
+      finished_ += i + 1 - handed_back;
+    }
+    // Once per slice, not per record: a waiting connection thread refills
+    // the window with many submits in one go.
+    finished_cv_.notify_all();
+    // Records beyond the spares are freed here, outside the lock.
+    for (; handed_back <= i; ++handed_back) taken_[handed_back].pending.reset();
+    slice = SliceMeter();
   }
   size_t done = taken_.size();
-  {
-    std::lock_guard lock(mu_);
-    for (Taken& t : taken_)
-      if (spares_.size() < kMaxSpares) spares_.push_back(std::move(t.pending));
-  }
   taken_.clear();
-  // Once per batch: a waiting connection thread refills the window in one go.
-  if (done) finished_cv_.notify_all();
   return done;
 }
 
@@ -167,6 +213,8 @@
 
 void SubmitWindow::WaitForCompletion(uint32_t ms) {
   std::unique_lock lock(mu_);
+  // finished_ counts records whose file work is done, so a batch already
+  // under way when the wait begins ends it too.
   uint64_t seen = finished_;
   finished_cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return finished_ != seen; });
 }
